The touch ray test trusts its test camera blindly. It turns one world point into a pixel and the pixel back into a ray, then leaves the verdict to the script fixture. If the camera aims wrongly, the failure looks like a physics or binding fault, and no test pins the pixel that the camera's own comment promises. Please check the camera's projection and rays natively: known pixels and directions, the near-plane origin, round trips for portrait and landscape screens, and a point behind the camera. The touch test should also confirm its aim natively.

The touch test builds a TestCamera, projects the point (1.2, 2.1, 0) with WorldToScreenPoint, feeds the pixel to ScreenPointToRay and passes the ray to the TouchRay fixture. Besides a non-null widget, the one thing it expects is that the fixture returns an empty string. The test therefore depends on two camera functions that it never examines. If either of them is wrong, the fixture probably reports a missed collider, and whoever reads that text starts looking in the collider or in the ray query, which is the wrong place.

The comment on WorldToScreenPoint already makes concrete promises: it calls the function the inverse of ScreenPointToRay and names a pixel of about (420, 655) for this point. Nothing compares the code with those numbers. The comment is also too generous about its input. It excludes a point with the camera's own z, but it does not mention points behind the camera, for which the function is not a true inverse either.

I want native checks of the camera that need no script object. They go into their own suite, TestCameraTest, with plain TEST cases, because the PhysicsBindingTest fixture clears captured output that these cases never use. When the camera breaks, that suite fails by name, and the touch test can then be read as a test of physics.

A round trip alone is not enough. The two directions probably share the field of view and the aspect ratio, so an error in either value would cancel out and the pixel would still come back unchanged. That is why one case compares against values worked out by hand. For the touch point, vx is 1.2 / (10 * 0.57735 * 2/3), about 0.31177, which on a width of 640 gives x near 419.77. Likewise vy is 2.1 / 5.7735, about 0.36373, which on a height of 960 gives y near 654.59. Both agree with the rounded pixel in the comment.

The same case pins the rays of three pixels. The centre (320, 480) has to look straight along zAxis. The middle of the top edge, (320, 960), lies 30 degrees above the axis for a vertical field of view of 60 degrees, so the y of its unit direction is sin 30, or 0.5. At the middle of the right edge, (640, 480), the ratio of x to z is tan 30 times 2/3, about 0.3849. A field of view mistaken for a half angle, or an inverted aspect ratio, misses these numbers clearly, whereas it could survive a round trip.

The round-trip case then covers what fixed numbers do not: several pixels and two cameras. One is the default camera. The other is a landscape camera at (3, -2, 5) with a field of view of 40 degrees, a near plane of 0.5 and a screen of 960 by 640. For the centre, two opposite corners and an off-centre pixel, I check that the direction has unit length, that the origin's z is the camera's z plus nearPlane, and that a point 20 units along the ray projects back to the same pixel. The pixels are fractions of the screen size, so the same list serves both shapes. For the landscape camera the origin has to be at z = 5.5.

A point behind the camera deserves its own case, because the perspective division hides the sign. The point (-1.2, -2.1, -20) relative to a camera at z = -10 is (-1.2, -2.1, -10), and dividing by the negative z gives the same vx and vy as for the touch point. So both points share a pixel, while the ray goes forward and leaves the rear point behind. I keep this behaviour, since the touch test has no need for such points, but I correct the comment to say that the point must lie in front.

To judge aim I need a distance from a ray, and it has to treat the ray as a half line. The length of a cross product would be shorter to write, but it measures the distance to the infinite line and would call the rear point a perfect hit. DistanceFromRay therefore clamps the distance along the direction to zero with std::max, which is why the file needs the algorithm header. For the rear point the nearest position is the ray's origin at z = -9.7, so the distance is more than 10. For the touch point it is zero up to rounding.

In the touch test, the point becomes the constant kTouchPoint, so that the projected point and the checked point cannot drift apart. Before the script call I expect the distance to be within 1e-3. I use EXPECT_NEAR and not ASSERT_NEAR, because TouchRay still has to run after a bad aim: it may well be what cleans up the widget, and leaving early could then disturb later tests. I considered a native RaycastClosest against the widget as well, but its outcome depends on how the script sets up the collider, which I would have to check first.

The tolerances follow from single precision. Coordinates here stay around 20 and pixels below 1000, so rounding errors are far below 0.05 pixels and 1e-4 units. A real mistake in the formulas shifts the results by much more than that. The ray and the widget that the fixture receives are the same as now, so its verdict does not change.

@@ -2,10 +2,11 @@
  * Checks physics from both sides of the script binding: some fixtures do all their work in script,
  * while others hand objects back so that native code can cast a ray or step the simulation before
  * a second fixture judges the outcome. A fixture reports success as an empty string, so a failure
- * shows its own text.
+ * shows its own text. The camera that aims the touch ray is checked on its own, without scripts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -28,8 +29,9 @@
     float Aspect() const { return width / height; }
 
     // Inverse of ScreenPointToRay. With the default camera, (1.2, 2.1, 0) lies 10 units ahead,
-    // giving vx 0.312 and vy 0.364, hence about pixel (420, 655). The point must not have the
-    // camera's own z, which is the divisor.
+    // giving vx 0.312 and vy 0.364, hence about pixel (420, 655). The point must lie in front of
+    // the camera: the camera's own z would make the divisor zero, and a point behind it gets the
+    // mirrored pixel, whose ray leads away from the point.
     Vector2f WorldToScreenPoint(const Vector3f& point) const
     {
         Vector3f relative = point - position;
@@ -49,11 +51,78 @@
     }
 };
 
+// The world point that the touch test aims at.
+constexpr Vector3f kTouchPoint(1.2f, 2.1f, 0);
+
+// Distance from the point to the nearest position on the ray, which ends at its origin: a point
+// behind the origin is as far away as the origin itself. The direction must be normalised.
+float DistanceFromRay(const Ray& ray, const Vector3f& point)
+{
+    float along = std::max(0.0f, Dot(ray.direction, point - ray.origin));
+    return Magnitude(point - (ray.origin + ray.direction * along));
+}
+
 class PhysicsBindingTest : public testing::Test
 {
 protected:
     void SetUp() override { ClearCaptured(); }
 };
+}
+
+// Values worked out by hand, since an error shared by both directions cancels in a round trip.
+TEST(TestCameraTest, KnownPointsAndPixelsGiveTheExpectedValues)
+{
+    TestCamera camera;
+    Vector2f pixel = camera.WorldToScreenPoint(kTouchPoint);
+    EXPECT_NEAR(419.77f, pixel.x, 0.05f);
+    EXPECT_NEAR(654.59f, pixel.y, 0.05f);
+
+    Ray centre = camera.ScreenPointToRay(Vector2f(320, 480));
+    EXPECT_TRUE(CompareApproximately(Vector3f::zAxis, centre.direction));
+    // The top edge lies 30 degrees above the axis, and sin 30 is 0.5.
+    Ray top = camera.ScreenPointToRay(Vector2f(320, 960));
+    EXPECT_NEAR(0.5f, top.direction.y, 1e-4f);
+    // tan 30 times the aspect of 2 / 3.
+    Ray right = camera.ScreenPointToRay(Vector2f(640, 480));
+    EXPECT_NEAR(0.3849f, right.direction.x / right.direction.z, 1e-4f);
+}
+
+TEST(TestCameraTest, RaysStartOnTheNearPlaneAndProjectBackToTheirPixel)
+{
+    TestCamera landscape;
+    landscape.position = Vector3f(3, -2, 5);
+    landscape.verticalFov = 40.0f;
+    landscape.nearPlane = 0.5f;
+    landscape.width = 960.0f;
+    landscape.height = 640.0f;
+    const TestCamera cameras[] = { TestCamera(), landscape };
+    // Fractions of the screen size: the centre, two opposite corners and a pixel off both axes.
+    const Vector2f fractions[] = { Vector2f(0.5f, 0.5f), Vector2f(0, 0), Vector2f(1, 1), Vector2f(0.25f, 0.8f) };
+    for (const TestCamera& camera : cameras)
+    {
+        for (const Vector2f& fraction : fractions)
+        {
+            Vector2f pixel(fraction.x * camera.width, fraction.y * camera.height);
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+            Ray ray = camera.ScreenPointToRay(pixel);
+            EXPECT_NEAR(1.0f, Magnitude(ray.direction), 1e-4f);
+            EXPECT_NEAR(camera.position.z + camera.nearPlane, ray.origin.z, 1e-4f);
+            Vector2f projected = camera.WorldToScreenPoint(ray.origin + ray.direction * 20.0f);
+            EXPECT_NEAR(pixel.x, projected.x, 0.05f);
+            EXPECT_NEAR(pixel.y, projected.y, 0.05f);
+        }
+    }
+}
+
+TEST(TestCameraTest, APointBehindTheCameraSharesThePixelButIsNotOnItsRay)
+{
+    TestCamera camera;
+    // kTouchPoint mirrored through the camera's position.
+    Vector3f behind(-1.2f, -2.1f, -20);
+    Vector2f pixel = camera.WorldToScreenPoint(behind);
+    EXPECT_NEAR(419.77f, pixel.x, 0.05f);
+    EXPECT_NEAR(654.59f, pixel.y, 0.05f);
+    EXPECT_GT(DistanceFromRay(camera.ScreenPointToRay(pixel), behind), 10.0f);
 }
 
 TEST_F(PhysicsBindingTest, BoxColliderMembersAndRaysFromScripts)
@@ -67,7 +136,9 @@
     MonoObject* widget = CallFixture("PhysicsCases", "TouchTarget");
     ASSERT_NE(nullptr, widget);
     TestCamera camera;
-    Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(Vector3f(1.2f, 2.1f, 0)));
+    Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(kTouchPoint));
+    // When this holds, a miss reported by the fixture is not the camera's fault.
+    EXPECT_NEAR(0.0f, DistanceFromRay(ray, kTouchPoint), 1e-3f);
     void* arguments[] = { &ray, widget };
     EXPECT_EQ("", CallFixtureForString("PhysicsCases", "TouchRay", arguments));
 }
